When the memory driver injects a failed read, the line reading fuzzer checks little more than the error number and that there are no more lines than the model has. Wrong lines read before the failure go unnoticed. So does a lost error, if the failure comes after the last byte. An input that injects a failure also loses the comparison of the full file through that driver. Please hold a failing run to the line rules for the bytes delivered before the failure, require the error to be reported, and keep the full comparison for such inputs.

The memory driver exists to test the text layer under short reads and failed reads, but the two get very different treatment at the end of the pass. If `stream.IoError` is 0, `ExpectSame` compares the count, the length and the whole buffer of each line. If it is not 0, the only conditions are that the error equals `kInjectedError` and that `lines.size()` does not exceed `model.size()`. Nothing looks at the content of the lines in that case.

That is a real gap, because a refill in the middle of a file is where a line reader is most likely to go wrong. A layer that drops bytes at a buffer boundary, or merges two lines, passes as long as the injected error shows up before the end. Too few lines are accepted as well, since the count is only bounded from above.

Take the file bytes "ab", CR, "cd", CR, with a largest read of 4, a failure at read 2 and an installed buffer of at least 4 bytes. Read 1 hands out "ab", CR, "c". The first line is complete, the second gets its "c", and then the refill fails. `ReadAll` returns two lines and the model of the whole file has two lines, so the present condition `lines.size() > model.size()` is false. The run passes even if the first line came back as "xx".

The second weakness is that the branch is chosen by `stream.IoError`, which is the value under test. Take "ab" and CR, with no limit on the read size, a buffer that holds all three bytes and a failure again at read 2. Read 1 delivers the whole file, so read 2 has nothing left to lose. If the layer forgot the error, `IoError` would be 0, the one line would equal the model, and `ExpectSame` would be satisfied. The driver knows that it failed, but `MemoryRead` returns the error without recording it.

The third weakness is coverage. `MemoryRead` fails when `memory.Reads` reaches `FailAtRead`, and the fuzz target makes a single pass through this driver. An input whose failure strikes therefore never has its full file compared at that buffer size and read limit. The file pass still compares it, but there the input's read limit plays no part.

The stricter check can be exact because the model can be applied to a prefix. `ModelLines` works on any `std::string_view`, and it treats the end of the bytes as the end of a line. If I give it just the bytes handed out before the failure, it yields the complete lines plus, where there is one, the line that the failure interrupted. A failure in the end-of-file test adds no line on either side, and a failure inside `ReadLine` leaves one interrupted line on both sides. So the counts must be equal, not merely bounded.

I considered comparing against a prefix of the full model instead, since `model` is already computed. That would verify the complete lines, but it could not say how many lines there should be at the point of failure. It would also give the wrong expectation for the interrupted line, because the full model's version includes characters that the driver never delivered. Modelling the delivered prefix solves both with the existing function.

The number of delivered bytes has to be recorded at the moment of the failure. After a failed `ReadLine`, the loop in `ReadAll` calls `AtEndOfFile` once more before it looks at `IoError`, and that call may well refill again. The driver fails only once, so such a refill would succeed and advance `memory.At`. Reading `At` after the loop could then describe bytes that came after the failure, so `MemoryRead` copies it into a separate field together with a flag that the failure happened.

`ReadAll` also has to say which lines can be trusted in full. I make it return the lines along with a count of those after which `IoError` was still 0. The loop condition stays as it is, so at most the last line falls outside that count. The lines inside it get the same length and buffer comparison as in a clean run, which I move into a helper for one line so that both comparisons apply identical rules.

The interrupted line needs more care. The declaration of `ReadLine` promises that it writes only positions 1 to n and the length, and that a failed read sets `IoError`. It does not say what length a failed call leaves behind, so I do not assert one. What does follow is that positions past the delivered characters keep their earlier content. In the first example the delivered part of line two is "c", so position 2 must still hold the "b" from line one. When 255 characters were delivered, that range is empty and the check holds trivially.

With the new lines, the first example models four bytes as "ab" and "c", requires two lines, and compares the first in full, so "xx" aborts. In the second example the driver's flag is set, so `IoError` must be 5. A forgotten error aborts with the existing message about a failed read that was not reported. Conversely, if the driver never failed, any nonzero `IoError` is an abort too, which the present code enforces only when the value is not `kInjectedError` or there are more lines than the model has, and under the same message as a lost error.

Requiring the error at the end of the pass assumes that the extra `AtEndOfFile` call does not clear a pending `IoError`. I think this is safe, because the present code already leans on it. If the call cleared the error in the middle of a line, reading would resume, the line would be split in two, and `ExpectSame` would reject the result.

To restore the full comparison, I turn the memory part into one function that takes the failing read as a parameter. The target calls it with 0 for every input, and again with the low seven bits of byte 3 when they are not 0. Existing inputs keep their layout, and the failure still strikes at the same read. If the file needs fewer reads than the chosen number, the second pass is simply another clean one. The extra cost is one more in-memory pass, which should be small beside writing and reading the scratch file.

The file pass keeps its checks and only adapts to the new return type of `ReadAll`. The opening comment must change, because it describes byte 3 as a failure in the only pass through the memory driver. Useful seed inputs would be the two examples above, a failure at read 1, where no line may be returned, a CR as the last delivered byte with its LF still to come, and a Ctrl-Z that ends reading before the chosen read is reached.

@@ -1,10 +1,12 @@
 // Fuzz target: the text layer's line reading (AtEndOfFile, ReadLine) over arbitrary file bytes,
 // through a memory driver that hands out short reads and may fail, and through the real drivers on
-// a file. Every line read is compared with an independent model of the line rules.
+// a file. Every line read is compared with an independent model of the line rules. When a read
+// fails, the lines up to it are compared with the model of the bytes handed out before it.
 //
 // Input: byte 0-1 the installed buffer size (1..16384), byte 2 the largest read the memory driver
-// hands out (0: as much as the buffer takes), byte 3 the read after which it fails (0: never) and
-// whether the file pass uses the shared-read driver (bit 7); the rest is the file.
+// hands out (0: as much as the buffer takes), byte 3 the read that fails in a second pass through
+// that driver (0: no such pass) and whether the file pass uses the shared-read driver (bit 7); the
+// rest is the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,25 +59,49 @@
   return lines;
 }
 
+// What ReadAll got: the lines, and how many of them, from the first, were read without an error.
+struct Reading {
+  std::vector<LineBuffer> Lines;
+  std::size_t Whole = 0;
+};
+
 // Reads lines the way the event files do, until the end of the file or a failed read. A read that
 // consumes nothing while the file is not at its end would loop for ever: that is a failure too.
-std::vector<LineBuffer> ReadAll(TextStream& stream, std::size_t file_size) {
-  std::vector<LineBuffer> lines;
+Reading ReadAll(TextStream& stream, std::size_t file_size) {
+  Reading got;
   LineBuffer line;
   while (!AtEndOfFile(stream) && stream.IoError == 0) {
     ReadLine(stream, line);
-    lines.push_back(line);
-    if (lines.size() > file_size + 1) Fail("more lines than bytes");
-  }
-  return lines;
+    got.Lines.push_back(line);
+    if (stream.IoError == 0) ++got.Whole;
+    if (got.Lines.size() > file_size + 1) Fail("more lines than bytes");
+  }
+  return got;
+}
+
+void ExpectSameLine(const LineBuffer& model, const LineBuffer& got) {
+  if (model.Length != got.Length) Fail("line length differs from the model");
+  // The whole buffer: positions past the length must hold what the earlier lines left there.
+  if (model.Chars != got.Chars) Fail("line buffer differs from the model");
 }
 
 void ExpectSame(const std::vector<LineBuffer>& model, const std::vector<LineBuffer>& got) {
   if (model.size() != got.size()) Fail("line count differs from the model");
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model[i].Length != got[i].Length) Fail("line length differs from the model");
-    // The whole buffer: positions past the length must hold what the earlier lines left there.
-    if (model[i].Chars != got[i].Chars) Fail("line buffer differs from the model");
+  for (std::size_t i = 0; i < model.size(); ++i) ExpectSameLine(model[i], got[i]);
+}
+
+// The same for a reading that a failed read ended. The model of the bytes handed out before the
+// failure ends its last line where they end, so it has a line for the one that was cut short.
+void ExpectSameUntilFailure(std::string_view handed_out, const Reading& got) {
+  std::vector<LineBuffer> model = ModelLines(handed_out);
+  if (model.size() != got.Lines.size()) Fail("line count at the failed read differs from the model");
+  for (std::size_t i = 0; i < got.Whole; ++i) ExpectSameLine(model[i], got.Lines[i]);
+  if (got.Whole == got.Lines.size()) return;  // the end-of-file test met the failure
+  // What length the cut line gets is not promised, but nothing past its bytes may be written.
+  const LineBuffer& most = model.back();
+  const LineBuffer& cut = got.Lines.back();
+  if (!std::equal(most.Chars.begin() + most.Length, most.Chars.end(), cut.Chars.begin() + most.Length)) {
+    Fail("a line cut short was written past its bytes");
   }
 }
 
@@ -86,10 +112,16 @@
   std::size_t Chunk = 0;
   unsigned Reads = 0;
   unsigned FailAtRead = 0;
+  bool Failed = false;
+  std::size_t HandedOut = 0;  // the bytes handed out before the failure; At may move on after it
 } memory;
 
 std::uint16_t MemoryRead(TextStream& stream) {
-  if (memory.FailAtRead != 0 && ++memory.Reads == memory.FailAtRead) return kInjectedError;
+  if (memory.FailAtRead != 0 && ++memory.Reads == memory.FailAtRead) {
+    memory.Failed = true;
+    memory.HandedOut = memory.At;
+    return kInjectedError;
+  }
   std::size_t n = std::min<std::size_t>(stream.BufferSize, memory.Bytes.size() - memory.At);
   if (memory.Chunk != 0) n = std::min(n, memory.Chunk);
   std::memcpy(stream.Buffer, memory.Bytes.data() + memory.At, n);
@@ -107,6 +139,26 @@
   stream.FlushSlot = MemoryNothing;
   stream.CloseSlot = MemoryNothing;
   return 0;
+}
+
+// One pass over the file through the memory driver, whose read number fail_at fails (0: none).
+void MemoryPass(std::string_view file, std::size_t chunk, unsigned fail_at, std::vector<char>& buffer,
+                const std::vector<LineBuffer>& model) {
+  memory = {file, 0, chunk, 0, fail_at};
+  TextStream stream;
+  stream.OpenSlot = MemoryOpen;
+  if (OpenStream(stream, StreamMode::ModeInput) != 0) Fail("memory open failed");
+  InstallBuffer(stream, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+  Reading got = ReadAll(stream, file.size());
+  // The driver knows whether it failed; the stream's error is what is being tested.
+  if (memory.Failed) {
+    if (stream.IoError != kInjectedError) Fail("a failed read was not reported as it happened");
+    ExpectSameUntilFailure(file.substr(0, memory.HandedOut), got);
+  } else {
+    if (stream.IoError != 0) Fail("an error was reported without a failed read");
+    ExpectSame(model, got.Lines);
+  }
+  CloseStream(stream);
 }
 
 // One scratch directory per process: the workers of a -fork run must not share a file.
@@ -133,18 +185,10 @@
   std::vector<char> buffer(buffer_size);
   std::vector<LineBuffer> model = ModelLines(file);
 
-  memory = {file, 0, control[2], 0, control[3] & 0x7Fu};
-  TextStream stream;
-  stream.OpenSlot = MemoryOpen;
-  if (OpenStream(stream, StreamMode::ModeInput) != 0) Fail("memory open failed");
-  InstallBuffer(stream, buffer.data(), buffer_size);
-  std::vector<LineBuffer> lines = ReadAll(stream, file.size());
-  if (stream.IoError == 0) {
-    ExpectSame(model, lines);
-  } else if (stream.IoError != kInjectedError || lines.size() > model.size()) {
-    Fail("a failed read was not reported as it happened");
-  }
-  CloseStream(stream);
+  // The failing pass comes on top of the clean one, which compares the file to its end.
+  MemoryPass(file, control[2], 0, buffer, model);
+  unsigned fail_at = control[3] & 0x7Fu;
+  if (fail_at != 0) MemoryPass(file, control[2], fail_at, buffer, model);
 
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -162,9 +206,9 @@
   kalvo::events::SetDosOpenMode(saved_mode);
   if (opened != 0) Fail("file open failed");
   InstallBuffer(on_disk, buffer.data(), buffer_size);
-  lines = ReadAll(on_disk, file.size());
+  Reading got = ReadAll(on_disk, file.size());
   if (on_disk.IoError != 0) Fail("reading a file failed");
-  ExpectSame(model, lines);
+  ExpectSame(model, got.Lines);
   if (CloseStream(on_disk) != 0) Fail("close failed");
   return 0;
 }
